The data export in cmdXDATI handles the extraction template from scratch for every record. Each output line searches the same pattern again for its fields and reads the same variable numbers and decimals, although the pattern cannot change during the run. The quotes already written are also counted again before each value, even a plain number that can hold none. On tables with many records or wide templates this is repeated work. Make the per-record part cheaper. The exported lines must stay the same, and a faulty template or a missing variable must still stop the export at the same record.

The loop in cmdXDATI calls expandGenericTemplate once per record and passes it the raw pattern each time. That function walks the pattern character by character, looks for the dot after every "$", cuts the field out with substr and has readVariableAndDecimals turn it into two integers. Only then does it look the variable up in the context. Everything before the lookup depends on the pattern alone, so its result is the same for the first record and the thousandth.

The quote check is a second cost. For each field the function calls insideQuotes(out), which needs the number of double quotes written so far and therefore reads the line from its start. On a template with many fields, that makes the work grow with the number of fields times the length of the line. The answer is used only for doubling quotes inside a quoted csv field. By its contract, formatTemplateValue writes the text for type S and a number for the other types, and a number contains no quote.

I split the work along the line between what is fixed and what varies. A parse step turns the pattern into a list of fields, each holding the literal text before it, its variable number and its decimals, plus the literal text after the last field. It runs once before the loop. The expansion step then only finds each variable, appends the literal text in one go and appends the formatted value. The parsing rules themselves stay as they are, including the limit on the index when the last field is cut short.

I considered keeping expandGenericTemplate as it is and giving it a cache keyed by the pattern, but there is one pattern per run and one caller here, so a local value is simpler and has no lifetime question. I also considered carrying the quote parity along as a flag, to avoid insideQuotes completely. That would write the counting rule a second time, and the two would have to agree on text values that contain quotes or line ends. Asking insideQuotes only for variables of type S removes the calls that cannot matter and leaves the rule in one place.

The delicate part is failure. Today a "$" with no dot after it, or a field that cannot be read, makes expandGenericTemplate return false, and this happens inside the loop, after evaluateCalculatedVariables has run for the first record. If I returned straight after a failed parse, that evaluation would be skipped, along with anything it may print, and the steps after the loop would be skipped too. So I keep the result of the parse in validTemplate and test it where the expansion is tested now. The loop then sets stopped and breaks at the same point as before.

There is one more ordering question. At present a missing variable early in the pattern is noticed before a malformed field later in it, whereas the new code knows of the malformed field first. Both cases return the same false, and the half-built line is dropped in either case, so the result for that record is the same. A variable that is missing only in a later record still stops the loop at that record, because the lookup stays in the per-record step.

Take the pattern `$57.00;"$59.00";$11103.00` with variable 57 as the text P1, variable 59 as the text a"b and variable 11103 as the real 2. The present lines cut out and read three fields for this record, and call insideQuotes on the line when it holds 0, 4 and 10 characters. The result is `P1;"a""b";2`. With the new lines the three fields are already read, with an empty string, `;"` and `";` as the text before them and an empty tail. The quote check runs for the two texts and not for the real, and the line is the same. For 1000 such records, the present code reads 3000 fields and the new code reads 3.

Now take the faulty pattern `abc$57`. The present code copies abc, finds no dot and returns false for the first record, so text stays empty and written stays 0. With the new lines the parse returns false before the loop, the first record is still evaluated, and then stopped is set with text empty and written at 0.

Two smaller allocations go at the same time. The line is a new string for each record today, and `line + "\n"` builds another temporary copy of it. I declare line next to text, clear it at the start of each expansion so that its capacity is reused, and append it and the line end to text separately. The clearing belongs in expandGenericTemplate, so that a caller cannot carry the previous record into the next one.

A test should pin the exported text for a pattern with literal text before, between and after its fields, and for a quoted text that itself contains a quote, over at least two records so that a line not cleared would show. It should also cover a pattern without any field, a last field cut to one character after the dot, a "$" without a dot, and a variable that only the second record lacks once the context is set up. That last case depends on how variables carry over between records, which I still have to check.

@@ -689,12 +689,24 @@
 
 namespace {
 
+// The extraction template split into its fields, so that the pattern is read once and not again
+// for every record.
+struct GenericTemplate {
+    struct Field {
+        std::string before; // the literal text between the previous field and this one
+        int variable = 0;
+        int decimals = 0;
+    };
+    std::vector<Field> fields;
+    std::string tail; // the literal text after the last field
+};
+
 // EDFXGEN.DEX: a field is "$", a variable number of any length, "." and two characters.
-bool expandGenericTemplate(const std::string& pattern, const ParObjContext& c, std::string& out)
+bool parseGenericTemplate(const std::string& pattern, GenericTemplate& parsed)
 {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '$') {
-            out += pattern[i];
+            parsed.tail += pattern[i];
             continue;
         }
         // For "$11103.00;" the dot is at 6, the field is "11103.00" and the loop goes on at the
@@ -704,12 +716,28 @@
         const std::string field = pattern.substr(i + 1, dot + 3 - (i + 1));
         // The limit keeps the index inside the pattern when the last field is cut short.
         i = std::min(dot + 2, pattern.size() - 1);
-        int variable = 0, decimals = 0;
-        if (!readVariableAndDecimals(field, variable, decimals)) return false;
-        const ParObjVariable* v = c.variables.find(variable);
+        GenericTemplate::Field next;
+        if (!readVariableAndDecimals(field, next.variable, next.decimals)) return false;
+        // The text gathered so far belongs before this field; the tail starts again empty.
+        next.before.swap(parsed.tail);
+        parsed.fields.push_back(std::move(next));
+    }
+    return true;
+}
+
+// One record's line in `out`, whose previous content is dropped; false when a variable is missing.
+bool expandGenericTemplate(const GenericTemplate& parsed, const ParObjContext& c, std::string& out)
+{
+    out.clear();
+    for (const GenericTemplate::Field& f : parsed.fields) {
+        const ParObjVariable* v = c.variables.find(f.variable);
         if (!v) return false;
-        out += formatTemplateValue(*v, decimals, insideQuotes(out));
-    }
+        out += f.before;
+        // Only a text can hold a quote to be doubled, so the line is not searched for numbers.
+        const bool quoted = v->type == 'S' && insideQuotes(out);
+        out += formatTemplateValue(*v, f.decimals, quoted);
+    }
+    out += parsed.tail;
     return true;
 }
 
@@ -777,7 +805,11 @@
         return;
     }
     setLabelVariables(c, "");
-    std::string text;
+    // The template is the same for every record. A faulty one is reported by the loop, at the
+    // first record.
+    GenericTemplate parsed;
+    const bool validTemplate = parseGenericTemplate(pattern, parsed);
+    std::string text, line;
     int written = 0;
     bool stopped = false;
     for (const GenericTableRecord& r : g.records) {
@@ -786,12 +818,12 @@
         // Calculated variables depend on the record's values, so they are evaluated anew for each
         // record after these have been set.
         evaluateCalculatedVariables(c.variables, scale);
-        std::string line;
-        if (!expandGenericTemplate(pattern, c, line)) {
+        if (!validTemplate || !expandGenericTemplate(parsed, c, line)) {
             stopped = true;
             break;
         }
-        text += line + "\n";
+        text += line;
+        text += '\n';
         ++written;
     }
     g.current = nullptr;
